The receive benchmark accepts any run in which the response framing ends as complete, even if it counted too few body bytes, so a wrong and flattering figure can be published. Any other ending aborts the process and takes the remaining cases with it. A case whose framing misses the whole body should be reported as failed, without figures, while the other cases still run.

Both throughResponse and framingAlone judge the tracker by one condition: if stage() is not Stage::Complete after the last arrival, they call std::abort(). That condition is too weak in one direction and too harsh in the other. Complete only means that the tracker believes the response has ended. A tracker that stops early has less work to do, so the case looks faster precisely because it is wrong. When the stage is anything else, the abort ends the whole process, and the cases that have not run yet are lost.

ResponseFraming already exposes what is needed, because bodyBytes() counts the payload without the chunk framing. Every response here carries the same payload of kBodySize bytes, which is 256 MiB, so one expected value serves the plain and the chunked kinds alike. I put the two conditions into one predicate, framedWholeBody, so that both timing functions apply the same rule. Comparing with wire.size() would be wrong, since that includes the header block and the chunk lines.

Suppose the tracker misreads a Content-Length of 268435456 as 26843545. It would probably reach Complete with bodyBytes() at 26843545. The present check passes and the time goes into whole and framing. With the new check, the byte count differs from 268435456, the function returns std::nullopt, and Receive marks the case as failed. If the stage is Invalid instead, the present code aborts, whereas the new code takes the same path as for the short body. A correct run still gives its seconds, and these reach SetIterationTime and the sums as before.

For the reporting I prefer state.SkipWithError to a message printed before the abort, because Google Benchmark then attaches the error to the case concerned and moves on to the next one. SkipWithError does not leave a range-based for loop by itself, so Receive has to return right after it. This return also keeps a failed case from setting its counters from incomplete sums. I return std::optional<double> rather than a negative time, so that a failure cannot be added to a sum by mistake. The price is that a wrong framing no longer kills the process, so a script that relies on the abort has to look for the reported error instead. The exit status in that case depends on the benchmark's main function and still has to be checked.

The check in throughResponse stays inside the timed block, where the stage comparison already is, and one more integer comparison is negligible beside 256 MiB of copying. Receive now calls framingAlone before it records the iteration time, but that time is measured inside throughResponse, so the order does not affect it. To try the failure path, it is enough to make the expected size temporarily wrong: each case should then show the error and no counters, and the run should still reach its last case. With the correct size, no case should report an error.

@@ -10,10 +10,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -55,7 +56,15 @@
   return processorSeconds() - start;
 }
 
-double throughResponse(const std::string& wire, std::size_t arrival) {
+// Whether the response ended with its whole body counted: a tracker that ends
+// it early is complete too, and quicker for it.
+bool framedWholeBody(const ResponseFraming& framing) {
+  return framing.stage() == ResponseFraming::Stage::Complete &&
+         framing.bodyBytes() == static_cast<std::uint64_t>(kBodySize);
+}
+
+// The seconds taken; nothing when the framing missed the whole body.
+std::optional<double> throughResponse(const std::string& wire, std::size_t arrival) {
   const double start = processorSeconds();
   {
     ReceivedResponse received;
@@ -64,18 +73,19 @@
       std::memcpy(received.prepareArrival(count), wire.data() + at, count);
       received.completeArrival(count);
     });
-    if (received.Framing.stage() != ResponseFraming::Stage::Complete) std::abort();
+    if (!framedWholeBody(received.Framing)) return std::nullopt;
   }
   return processorSeconds() - start;
 }
 
-double framingAlone(const std::string& wire, std::size_t arrival) {
+// The seconds taken; nothing when the framing missed the whole body.
+std::optional<double> framingAlone(const std::string& wire, std::size_t arrival) {
   ResponseFraming framing;
   framing.start(false);
   const double seconds = timeArrivals(wire, arrival, [&](std::size_t at, std::size_t count) {
     framing.advance(std::string_view(wire.data(), at + count));
   });
-  if (framing.stage() != ResponseFraming::Stage::Complete) std::abort();
+  if (!framedWholeBody(framing)) return std::nullopt;
   return seconds;
 }
 
@@ -98,10 +108,15 @@
   double framing = 0;
   double raw = 0;
   for (auto _ : state) {
-    const double seconds = throughResponse(wire, arrival);
-    state.SetIterationTime(seconds);
-    whole += seconds;
-    framing += framingAlone(wire, arrival);
+    const std::optional<double> received = throughResponse(wire, arrival);
+    const std::optional<double> framed = framingAlone(wire, arrival);
+    if (!received || !framed) {
+      state.SkipWithError("the framing missed the whole body");
+      return;
+    }
+    state.SetIterationTime(*received);
+    whole += *received;
+    framing += *framed;
     raw += rawLoop(wire, arrival);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
